The slider tests only ever swipe towards the next image. Turning back is untested, so a slider that pages forward correctly but breaks on the way back would still pass. Please cover swiping to the previous image:

- the index and the number indicator follow
- the first image is the end without loop
- with loop, the first image leads back to the last
- an image appended after the slider is shown can be reached and left again
- a long press after swiping back reports the image now shown

The existing checks should stay as they are.

The fixture has one paging gesture, `swipeLeft`. It drags a finger from 20 points inside the right edge to 20 points inside the left edge, then advances the clock by 0.5 seconds. In a window 390 points wide, that is a drag from x = 370 to x = 20, which asks for the next image. The fixture offers no gesture for the previous one, so no test can turn a page back.

That matters because the two directions meet different boundaries. Forward paging ends at the last image, or crosses from the last to the first when `loop` is set. Backward paging ends at the first image, or crosses from the first to the last. Looping sliders put a copy of an image at each end of their pages, and a backward swipe from the first image lands on the leading copy. The loop test starts on the last image and swipes left, so it exercises the trailing copy alone.

I want the opposite gesture to be an exact mirror of the present one. I could copy the body of `swipeLeft` and exchange the coordinates, but then the height, the duration and the settling time would stand in two places and could drift apart. Instead the drag and the clock step move into a `swipe` helper that takes the start and end x. `swipeLeft` passes the width minus 20 and then 20, and `swipeRight` passes the same two values in reverse. For the 390-point window the left swipe still goes from 370 to 20, so the tests that use it send the same touches as before, and the right swipe goes from 20 to 370.

The plain case starts on the last of three images, with `current` at 2 and the number indicator on. The indicator should read "3/3" at first. One right swipe gives index 1 and "2/3", and a second gives index 0 and "1/3". I check both values each time, because the index could be right while the indicator text is stale, and the user sees the text.

A third right swipe in that test has no page to go to, since `loop` is not given. It should leave index 0 and "1/3" in place. I put this overscroll at the end of the test on purpose: no later gesture then depends on how long the bounce at the edge takes. This is the counterpart of swiping past the last image without looping.

For looping I use three images instead of two. With two images, the next and the previous image are the same one, so a slider that turned the wrong way would still report the expected index. With three, a right swipe from index 0 must give 2, while a turn in the wrong direction would give 1. The indicator should read "3/3" at that point.

A second right swipe in the loop test should then give index 1. This is the check that says most about the leading copy. If the slider stayed on that copy after settling, there would be no page further back and the index would remain 2. The existing loop test already makes the corresponding demand at the other end, where a swipe after the crossing from 1 to 0 has to reach 1 again. The slider probably repositions itself the same way at both ends. Two left swipes afterwards should give 2 and then 0, so the test also changes direction and crosses the end forwards.

Appending deserves a gesture as well. The append test calls `setContentImages` and reads the results through getters, but those can be right while the new page cannot be reached by a finger. The new case starts on the second of two images, where the indicator reads "2/2", and appends a third. The current image must stay, so the text becomes "2/3". A left swipe then gives index 2 and "3/3", and a right swipe returns to index 1 and "2/3".

Between the append and the first swipe I call `runUntilIdle`. A view's pending layout runs on the next main-queue turn, and the added page needs its place before the drag starts. Without that step, the test would depend on whether the drag itself lets the layout pass run first.

The long press test builds its own press in the middle of the width at height 400, holds it for one second and then drains the queue. The new press case needs the same gesture twice, so I move it into a `pressImage` helper and let the existing test call it. The point, the duration and the wait are unchanged, and that test's expected record stays as it is, with index 1, the remote source and an empty path.

The new press case also uses a looping slider, now starting at index 1. After one right swipe, the press should record index 0 with "/a.png". After another, which crosses onto the leading copy, it should record index 2 with "/c.png". This catches an implementation that passes the page number to the delegate: the copy of the last image sits on page 0, and the first image itself sits on page 1. Local sources are their own paths even when no file exists, so `url` and `path` hold the same text in both records.

I compare the whole list of records instead of the last one. That way the test also fails if a press is reported twice, if one is lost, or if a swipe is mistaken for a long press. The expected list goes into a local variable, because a comma between two elements inside braces would split the macro's arguments.

I leave out indexes outside the list and a looping slider with a single image. What those should do is not settled by the behaviour these tests rely on, and a guess would turn into a requirement. The slider itself needs no change for any of this. What the tests should pin down is that turning back is as dependable as turning forward, at the ends, after an append and in what the delegate hears.

@@ -48,10 +48,22 @@
   }
   // One page to the left (the next image).
   void swipeLeft() {
+    swipe(window()->bounds().size.width - 20, 20);
+  }
+  // One page to the right (the previous image).
+  void swipeRight() {
+    swipe(20, window()->bounds().size.width - 20);
+  }
+  // The drag stops 20 points short of both edges, so it covers the page width less 40.
+  void swipe(double fromX, double toX) {
+    Device::current().touchscreen().drag({{fromX, 400}, {toX, 400}}, 0.3);
+    advance(0.5);
+  }
+  // Holds a finger on the image shown until the long press has been reported.
+  void pressImage() {
     const auto b = window()->bounds();
-    // The drag stops 20 points short of both edges, so it covers the page width less 40.
-    Device::current().touchscreen().drag({{b.size.width - 20, 400}, {20, 400}}, 0.3);
-    advance(0.5);
+    Device::current().touchscreen().longPress({b.size.width / 2, 400}, 1.0);
+    runUntilIdle();
   }
   std::shared_ptr<Presses> presses = std::make_shared<Presses>();
 };
@@ -69,6 +81,20 @@
   EXPECT_EQ(slider->currentIndex(), 2);
 }
 
+TEST_F(ZPNativeImageSliderViewTest, SwipingRightTurnsBackToTheFirstImage) {
+  auto slider = shown({{"images", {"/a.png", "/b.png", "/c.png"}}, {"current", 2}, {"indicator", 2}});
+  EXPECT_EQ(slider->indicatorText(), "3/3");
+  swipeRight();
+  EXPECT_EQ(slider->currentIndex(), 1);
+  EXPECT_EQ(slider->indicatorText(), "2/3");
+  swipeRight();
+  EXPECT_EQ(slider->currentIndex(), 0);
+  EXPECT_EQ(slider->indicatorText(), "1/3");
+  swipeRight();  // no page before the first without loop
+  EXPECT_EQ(slider->currentIndex(), 0);
+  EXPECT_EQ(slider->indicatorText(), "1/3");
+}
+
 TEST_F(ZPNativeImageSliderViewTest, LoopGoesFromTheLastImageToTheFirst) {
   // Starts on the last image so that one swipe crosses the end. Looping pages show items 1, 0, 1,
   // 0: item 1 sits on page 2, and the swipe lands on page 3, the copy of item 0.
@@ -78,6 +104,24 @@
   EXPECT_EQ(slider->currentIndex(), 0);
   swipeLeft();
   EXPECT_EQ(slider->currentIndex(), 1);
+}
+
+TEST_F(ZPNativeImageSliderViewTest, LoopGoesBackFromTheFirstImageToTheLast) {
+  // Three images, so that the next and the previous image differ. The first swipe lands on page 0,
+  // the copy of item 2; the second one needs the slider to have left that copy for the real page.
+  auto slider = shown({{"images", {"/a.png", "/b.png", "/c.png"}}, {"loop", true}, {"indicator", 2}});
+  EXPECT_EQ(slider->currentIndex(), 0);
+  swipeRight();
+  EXPECT_EQ(slider->currentIndex(), 2);
+  EXPECT_EQ(slider->indicatorText(), "3/3");
+  swipeRight();
+  EXPECT_EQ(slider->currentIndex(), 1);
+  EXPECT_EQ(slider->indicatorText(), "2/3");
+  // Turning round crosses the end the other way.
+  swipeLeft();
+  EXPECT_EQ(slider->currentIndex(), 2);
+  swipeLeft();
+  EXPECT_EQ(slider->currentIndex(), 0);
 }
 
 TEST_F(ZPNativeImageSliderViewTest, AppendingKeepsTheCurrentImage) {
@@ -94,17 +138,43 @@
   EXPECT_EQ(slider->currentIndex(), 0);
 }
 
+TEST_F(ZPNativeImageSliderViewTest, AnAppendedImageIsReachedAndLeftBySwiping) {
+  auto slider = shown({{"images", {"/a.png", "/b.png"}}, {"current", 1}, {"indicator", 2}});
+  EXPECT_EQ(slider->indicatorText(), "2/2");
+  slider->setContentImages(json{"/c.png"}, "", true);
+  // The added page gets its place in the layout pass on the next main-queue turn.
+  runUntilIdle();
+  EXPECT_EQ(slider->indicatorText(), "2/3");
+  swipeLeft();
+  EXPECT_EQ(slider->currentIndex(), 2);
+  EXPECT_EQ(slider->indicatorText(), "3/3");
+  swipeRight();
+  EXPECT_EQ(slider->currentIndex(), 1);
+  EXPECT_EQ(slider->indicatorText(), "2/3");
+}
+
 TEST_F(ZPNativeImageSliderViewTest, LongPressReportsTheCurrentImage) {
   // Port 1 on the loopback host refuses at once: the remote image never arrives.
   auto slider = shown({{"images", {"/a.png", "http://127.0.0.1:1/b.png"}}});
-  const auto b = window()->bounds();
-  swipeLeft();
-  Device::current().touchscreen().longPress({b.size.width / 2, 400}, 1.0);
-  runUntilIdle();
+  swipeLeft();
+  pressImage();
   // A remote image that is not on disk has no path.
   EXPECT_EQ(presses->seen, std::vector<json>{json({{"index", 1}, {"url", "http://127.0.0.1:1/b.png"}, {"path", ""}})});
   // A local source is its own path; the test puts no file there.
   EXPECT_EQ(slider->pathAtIndex(0), "/a.png");
+}
+
+TEST_F(ZPNativeImageSliderViewTest, LongPressAfterSwipingBackReportsTheImageTurnedTo) {
+  // With loop the pages are shifted by the copy in front, so a page number in place of the image's
+  // index would show in both records.
+  shown({{"images", {"/a.png", "/b.png", "/c.png"}}, {"loop", true}, {"current", 1}});
+  swipeRight();
+  pressImage();
+  swipeRight();
+  pressImage();
+  const std::vector<json> expected = {json({{"index", 0}, {"url", "/a.png"}, {"path", "/a.png"}}),
+                                      json({{"index", 2}, {"url", "/c.png"}, {"path", "/c.png"}})};
+  EXPECT_EQ(presses->seen, expected);
 }
 
 TEST_F(ZPNativeImageSliderViewTest, RemoteImagesAreDownloadedIntoTheTemporaryFolder) {
